Several rules for the launcher's palettes and for the system lookup exist as comments only. A palette left out of the table comes back as an all-zero theme. Background levels out of order, a label colour swapped with the highlight, or "gb" placed ahead of "gba" all build cleanly and show up only as wrong colours on screen. Mistakes of these kinds, and a theme colour that was never set, should stop the build with a message that says what is wrong. The palettes and the results of the lookup must stay as they are for callers.

The palette code depends on rules that the compiler knows nothing about. The comments state them honestly: a new enum value needs its own assignment, the levels have to keep rising down to `border`, `highlight` and `on_accent` must not be swapped in a `Telling` row, and "gba" and "gbc" have to stand before "gb". Breaking any of these still gives a program that builds and runs, and somebody has to notice the wrong colours by eye.

The missing palette is the clearest case. The `Palettes` constructor assigns the themes one by one, and the object is a function-local static, so its storage starts as zeros. An enum value without an assignment therefore keeps a theme in which every colour is transparent black and `font_size` is 0. The range check in `launcher_theme_palette` accepts the index, because it lies below `LAUNCHER_PALETTE_COUNT`, and hands that theme out.

What keeps the compiler from checking any of this is that the values are computed at run time. `tinted`, `make_from`, `fill_common` and the two handwritten makers are ordinary functions, `kWhite` is only `const`, and the table is built on the first call to `palettes()`. The inputs, however, are all literals and the arithmetic is plain float work, so nothing here really needs to wait for the program to start.

I therefore make the whole chain `constexpr` and put `static_assert` checks next to the two tables. The alternative would be a run-time check in the constructor or in the lookup, but that reports a mistake only once somebody starts the launcher, and it would need a decision about what to draw in the meantime. A unit test would catch the same mistakes later than the build does, and it could not see the internal rows.

Most functions need nothing more than the keyword. The exception is the lambda inside `tinted`, which is usable in a constant expression only from C++17 on. I turn it into a small function, `tinted_channel`, so that the code relies on nothing newer than C++14, where `std::min` and the list form of `std::max` are already `constexpr`. The formula and the 0.001 floor under the divisor stay the same.

The `Palettes` constructor also has to initialise its array explicitly, because a C++14 constant expression may not leave a member uninitialised. With `themes{}` the zeros for a forgotten palette are now stated in the code instead of following from static storage. `kWhite` has to become `constexpr` for a similar reason: a `const` object of class type cannot be read inside a constant expression.

The first check is `colours_set`. `rgb` always gives an alpha of 1, while a member nobody assigned keeps the alpha 0 of `LauncherTheme t{}`. Looking at the alpha of sixteen colours is therefore enough to find one that was forgotten, including those that `fill_common` supplies. The seventeenth, `scanline`, is translucent on purpose and is left out. The `scanlines` flag cannot be checked this way, since 0 is a legitimate value, and the comment in `fill_common` now says so.

The second check, `order_holds`, compares neighbouring levels channel by channel, from `clear` up to `border` and on to the two text colours. As an example, `control` uses level 0.098 and `panel_raised` uses 0.118, which gives about 0.137 and 0.165 in the accent's strongest channel. If somebody writes 0.088 for `panel_raised`, that channel becomes about 0.123. Today this builds and raised panels come out darker than controls; under the new check `darker(t.control, t.panel_raised)` is false and the build stops.

The swap of `highlight` and `on_accent` is harder, because both are valid opaque colours. What tells them apart is their use: `on_accent` is the label drawn on the `accent_dark` fill, so it has to differ clearly from it. `label_readable` compares their weighted brightness and asks for a distance above 0.3 in either direction, since some labels are near black and others white. The correct rows lie at about 0.37 or more and swapped ones below 0.15, so the limit has room on both sides.

Reordering the fields of `Telling` to match `LauncherTheme` would be another answer to the swap. It would make the row easier to read, but two neighbouring colours initialised by position could still be exchanged without any complaint. It would also touch each row for little gain, so I leave the field order alone and let the check guard it.

For the system ids I move the search into `palette_for_system`, which returns the palette number and can run at compile time. The check then asks that very function for each row's own prefix and expects the row's own palette. Suppose "gb" stood ahead of "gba": today the id "gba" would silently get the Game Boy theme, whereas now `palette_for_system("gba")` gives `LAUNCHER_PALETTE_GB`, which differs from the row's `LAUNCHER_PALETTE_GBA`, and the build fails. A prefix with a capital letter fails too, because only the id is folded and the row can never match itself.

Results for callers stay the same. "PSX" still folds to "psx" and stops at the "ps" row, a null id still gives the default, and an out-of-range palette number is still replaced by `LAUNCHER_PALETTE_DEFAULT`. Callers keep references to the themes, so the lifetime matters: `kPalettes` has static storage and lives until the program ends, as the function-local static did. It also has its values before any constructor runs, so asking for a palette during start-up stays safe.

One detail deserves a thought. The tinted colours are now computed by the compiler, and on a target that fuses multiplication and addition at run time the last bit of a channel could probably differ from before. That is far below what a display can show, and the existing test of the Game Boy `clear` colour compares a literal with a float tolerance, so I see no risk there.

The rules themselves need no new run-time test, since a file that breaks one does not compile. What tests should still pin down is the behaviour at the public functions: null and an unknown id give the default, "PSX" gives the PlayStation palette, "gba" and "gbc" each give their own, and "gb" followed by another letter gives the Game Boy. To convince myself that the assertions work, I would break each rule once locally and look for the matching message.

@@ -14,9 +14,10 @@
 constexpr LauncherColor rgb(float r, float g, float b) { return LauncherColor{r, g, b, 1.0f}; }
 
 // Colours 13 to 16 and the metrics are the same in every palette.
-void fill_common(LauncherTheme& t) {
+constexpr void fill_common(LauncherTheme& t) {
     // Sets neither the first thirteen colours nor the `scanlines` flag, so a palette maker has to
-    // fill those itself. It reads nothing from `t`, so its place among the assignments is free.
+    // fill those itself. A forgotten colour fails `colours_set` below; a forgotten flag is not
+    // noticed and stays 0. It reads nothing from `t`, so its place among the assignments is free.
     t.success = rgb(0.275f, 0.890f, 0.608f);
     t.warning = rgb(0.961f, 0.698f, 0.235f);
     t.focus = rgb(0.220f, 0.882f, 0.902f);
@@ -34,7 +35,7 @@
     t.focus_width = 2.5f;
 }
 
-LauncherTheme make_gbc() {
+constexpr LauncherTheme make_gbc() {
     LauncherTheme t{};
     t.clear = rgb(0.055f, 0.039f, 0.063f);
     t.background_mid = rgb(0.090f, 0.063f, 0.102f);
@@ -54,7 +55,7 @@
     return t;
 }
 
-LauncherTheme make_default() {
+constexpr LauncherTheme make_default() {
     LauncherTheme t{};
     t.clear = rgb(0.039f, 0.051f, 0.086f);
     t.background_mid = rgb(0.071f, 0.090f, 0.145f);
@@ -75,30 +76,35 @@
 }
 
 // What make_from needs of a palette. The rows below are initialised by position, and `highlight`
-// stands before `on_accent` here, the reverse of LauncherTheme: swapping the two would compile and
-// just give wrong colours.
+// stands before `on_accent` here, the reverse of LauncherTheme. A row with the two swapped fails
+// `label_readable` below.
 struct Telling {
     LauncherColor accent, accent_dark, highlight, on_accent;
     int scanlines;
 };
 
+// One channel `c` of an accent whose strongest channel is `top`: the level times 0.6 (channel
+// absent) to 1.4 (strongest channel). For the Game Boy accent 0.545, 0.675, 0.059 at level 0.040
+// that gives about 0.050, 0.056, 0.027. The cap at 1 matters only for high levels such as the 0.80
+// used for text.
+constexpr float tinted_channel(float c, float top, float level) {
+    return std::min(1.0f, level * (0.6f + 0.8f * (c / top)));
+}
+
 // Background levels in the scheme's order of lightness, as brightness of a
 // neutral dark grey, tinted by the accent's hue.
-LauncherColor tinted(const LauncherColor& accent, float level) {
+constexpr LauncherColor tinted(const LauncherColor& accent, float level) {
     // The strongest channel is the divisor; the floor of 0.001 keeps a pure black accent from
     // dividing by zero.
     const float top = std::max({accent.r, accent.g, accent.b, 0.001f});
-    // Each channel becomes the level times 0.6 (channel absent) to 1.4 (strongest channel). For
-    // the Game Boy accent 0.545, 0.675, 0.059 at level 0.040 that gives about 0.050, 0.056, 0.027.
-    // The cap at 1 matters only for high levels such as the 0.80 used for text.
-    auto ch = [&](float c) { return std::min(1.0f, level * (0.6f + 0.8f * (c / top))); };
-    return rgb(ch(accent.r), ch(accent.g), ch(accent.b));
-}
-
-LauncherTheme make_from(const Telling& k) {
+    return rgb(tinted_channel(accent.r, top, level), tinted_channel(accent.g, top, level),
+               tinted_channel(accent.b, top, level));
+}
+
+constexpr LauncherTheme make_from(const Telling& k) {
     LauncherTheme t{};
-    // The levels have to keep rising from here down to `border`; that alone holds the order of
-    // lightness, since the accent's tint is the same for all seven.
+    // The levels have to keep rising from here down to `border`; that alone gives the order of
+    // lightness that `order_holds` checks, since the accent's tint is the same for all seven.
     t.clear = tinted(k.accent, 0.040f);
     t.background_mid = tinted(k.accent, 0.066f);
     t.panel = tinted(k.accent, 0.075f);
@@ -121,16 +127,15 @@
     return t;
 }
 
-// A constant expression, so it has its value before any constructor runs, even if a palette is
-// asked for during start-up.
-const LauncherColor kWhite = rgb(1, 1, 1);
+// Has to be constexpr, because the constant table below reads it.
+constexpr LauncherColor kWhite = rgb(1, 1, 1);
 
 // The finished themes, indexed by LauncherPalette value, so the order of the assignments is free.
-// A new enum value needs its own assignment here, because the lookup checks only the range of the
-// index.
+// A new enum value needs its own assignment here: without one its theme stays all zero, and the
+// checks below stop the build.
 struct Palettes {
     LauncherTheme themes[LAUNCHER_PALETTE_COUNT];
-    Palettes() {
+    constexpr Palettes() : themes{} {
         themes[LAUNCHER_PALETTE_DEFAULT] = make_default();
         themes[LAUNCHER_PALETTE_GBC] = make_gbc();
         themes[LAUNCHER_PALETTE_GB] = make_from({rgb(0.545f, 0.675f, 0.059f), rgb(0.376f, 0.510f, 0.098f),
@@ -153,12 +158,50 @@
     }
 };
 
-// Built once, on the first call, and kept until the program ends, so the references handed out by
-// the public functions stay valid and callers need no copy.
-const Palettes& palettes() {
-    static const Palettes p;
-    return p;
-}
+// Has its values before any constructor runs and keeps them until the program ends, so a palette
+// can be asked for during start-up, and callers need no copy of the references they get.
+constexpr Palettes kPalettes;
+
+// A colour nobody set keeps the alpha 0 of `LauncherTheme t{}`. `scanline` is left out, being
+// translucent on purpose.
+constexpr bool colours_set(const LauncherTheme& t) {
+    for (const LauncherColor& c :
+         {t.clear, t.background_mid, t.panel, t.panel_raised, t.control, t.control_hover, t.border, t.accent,
+          t.accent_dark, t.on_accent, t.highlight, t.text, t.text_secondary, t.success, t.warning, t.focus})
+        if (c.a < 1.0f) return false;
+    return true;
+}
+
+constexpr bool darker(const LauncherColor& a, const LauncherColor& b) {
+    return a.r < b.r && a.g < b.g && a.b < b.b;
+}
+
+// The order of lightness given at the top of this file, with the two text colours above it.
+constexpr bool order_holds(const LauncherTheme& t) {
+    return darker(t.clear, t.background_mid) && darker(t.background_mid, t.panel) && darker(t.panel, t.control) &&
+           darker(t.control, t.panel_raised) && darker(t.panel_raised, t.control_hover) &&
+           darker(t.control_hover, t.border) && darker(t.border, t.text_secondary) &&
+           darker(t.text_secondary, t.text);
+}
+
+constexpr float brightness(const LauncherColor& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The call-to-action label against its fill. The smallest distance in the table is about 0.37; a
+// Telling row with `highlight` and `on_accent` swapped stays below 0.15.
+constexpr bool label_readable(const LauncherTheme& t) {
+    const float distance = brightness(t.on_accent) - brightness(t.accent_dark);
+    return distance > 0.3f || distance < -0.3f;
+}
+
+constexpr bool every_palette(bool (*rule)(const LauncherTheme&)) {
+    for (const LauncherTheme& t : kPalettes.themes)
+        if (!rule(t)) return false;
+    return true;
+}
+
+static_assert(every_palette(colours_set), "a palette is missing from the table or leaves a colour unset");
+static_assert(every_palette(order_holds), "a palette breaks the order of lightness from clear to text");
+static_assert(every_palette(label_readable), "a palette's on_accent is too close to its accent_dark");
 
 // First letters of the host's system id, compared without case; the first
 // row that matches wins ("gb" followed by anything else is the Game Boy).
@@ -167,8 +210,9 @@
     const char* prefix;
     int palette;
 };
-// "gba" and "gbc" have to stand before "gb", which would otherwise match them first.
-const SystemRow kSystems[] = {
+// "gba" and "gbc" have to stand before "gb", which would otherwise match them first;
+// `rows_find_their_palette` checks this.
+constexpr SystemRow kSystems[] = {
     {"ps", LAUNCHER_PALETTE_PLAYSTATION}, {"gba", LAUNCHER_PALETTE_GBA}, {"gbc", LAUNCHER_PALETTE_GBC},
     {"gb", LAUNCHER_PALETTE_GB},          {"ge", LAUNCHER_PALETTE_GENESIS}, {"nds", LAUNCHER_PALETTE_DS},
     {"n64", LAUNCHER_PALETTE_N64},        {"nes", LAUNCHER_PALETTE_NES},
@@ -176,7 +220,7 @@
 
 // Folds ASCII letters only. An id shorter than the prefix fails at its terminating zero, which
 // differs from the prefix's letter, so nothing past its end is read.
-bool starts_with_nocase(const char* s, const char* prefix) {
+constexpr bool starts_with_nocase(const char* s, const char* prefix) {
     for (; *prefix; ++prefix, ++s) {
         const char c = (*s >= 'A' && *s <= 'Z') ? (char)(*s - 'A' + 'a') : *s;
         if (c != *prefix) return false;
@@ -184,20 +228,34 @@
     return true;
 }
 
+// "PSX" folds to "psx" and stops at the "ps" row; a null id skips the search and ends at the
+// default.
+constexpr int palette_for_system(const char* system_id) {
+    if (system_id)
+        for (const SystemRow& row : kSystems)
+            if (starts_with_nocase(system_id, row.prefix)) return row.palette;
+    return LAUNCHER_PALETTE_DEFAULT;
+}
+
+// Looks up each row's own prefix. An earlier row that takes it gives another palette, and a prefix
+// with a capital letter cannot match even itself.
+constexpr bool rows_find_their_palette() {
+    for (const SystemRow& row : kSystems)
+        if (palette_for_system(row.prefix) != row.palette) return false;
+    return true;
+}
+
+static_assert(rows_find_their_palette(), "a system prefix is hidden by an earlier row or is not in lower case");
+
 }  // namespace
 
 const LauncherTheme& launcher_theme_palette(int palette) {
     // LAUNCHER_PALETTE_COUNT itself is out of range too, so a stored number from elsewhere cannot
     // index past the table.
     if (palette < 0 || palette >= LAUNCHER_PALETTE_COUNT) palette = LAUNCHER_PALETTE_DEFAULT;
-    return palettes().themes[palette];
+    return kPalettes.themes[palette];
 }
 
 const LauncherTheme& launcher_theme_for_system(const char* system_id) {
-    // "PSX" folds to "psx" and stops at the "ps" row; a null id skips the search and ends at the
-    // default below.
-    if (system_id)
-        for (const SystemRow& row : kSystems)
-            if (starts_with_nocase(system_id, row.prefix)) return launcher_theme_palette(row.palette);
-    return launcher_theme_palette(LAUNCHER_PALETTE_DEFAULT);
-}
+    return launcher_theme_palette(palette_for_system(system_id));
+}
